The record case `ClearedAndAlwaysCleared` promises to cover a transaction that has its own cleared mark while the always-cleared option is on, but it runs with the option off. A writer that overwrote a reconciled "R" with "*" would pass it. Make the case test that combination, keep the check of the plain mark, and also confirm that the option leaves the transaction's stored mark alone.

The row `ClearedAndAlwaysCleared` sets the mark "R" and expects "CR", which looks right at first sight. However, it ends after the expected lines, whereas the `AlwaysCleared` row next to it goes on with `WithDecimal(",", ".")` and `true`. That last `true` is what switches the option on, so the row with the mark runs with the option off. Its name claims a combination that it does not exercise.

The consequence is easy to show. Suppose the writer emitted "C*" whenever the option is on, without looking at `Cleared()`. The present row passes "R" with the option off and still gets "CR", so it succeeds. The `AlwaysCleared` row has no mark and expects "C*", so it succeeds too. With the option on and "R" set, the same faulty writer gives "C*" where "CR" is expected, and the corrected row fails. This matters because "R" and "*" are different marks, and an export that replaced one with the other would lose information the user had.

I could simply add the two trailing arguments to the existing row, but then the plain case, a mark with the option off, would lose its check in this group. I therefore keep the present inputs and expectation under the name `ClearedMark`, and let `ClearedAndAlwaysCleared` have the option on. The settings argument has to be spelled out because it precedes the flag. I use the same decimal comma and dot as the neighbouring row, so that the two differ only in the mark.

A single row writes its transaction once, so it cannot tell whether the option leaks into the transaction. The writer's declared contract is that writing never changes the model, and `TransactionToQIF` takes the transaction by const reference, so I expect this to hold already. A separate `QIFWriter` test can pin it down by writing one transaction several times. Without a mark, the first write with the option on gives "C*" between "T-12.50" and "PShop", while `Cleared()` stays empty. The next write with the option off gives the record with no C line at all. If the filled-in "*" were stored, that second write would show it. After `SetCleared("R")`, both settings must give the same record with "CR", and `Cleared()` must still be "R".

I compare whole records in that test instead of looking for a single line. A check that "CR" is present would also accept a record that carries both "CR" and "C*", and that is exactly the kind of mistake this combination can produce. I leave out targets that probably drop the cleared line altogether, since the order of precedence between mark and option has no visible effect there. I expect the writer to pass as it stands, because the option is meant to fill in a missing mark; only the tests need to change.

@@ -134,7 +134,8 @@
         TRecordCase{"OldMsMoneyKeepsTheDecimalComma", OldMSMoneyNonUS, nullptr, {"D08/03/2017", "T-12,50", "PShop", "^"}},
         TRecordCase{"YnabTakesTheDateSetting", YNAB, [](TParsedTransaction&) { TQIFParser::SetDateFormat("YYYY-MM-DD"); }, {"D2017-03-08", "T-12.50", "PShop", "^"}},
         TRecordCase{"MsMoneyDefaultDateSetting", MSMoney, nullptr, {"D03/08'2017", "T-12.50", "PShop", "^"}},
-        TRecordCase{"ClearedAndAlwaysCleared", Quicken2017, [](TParsedTransaction& T) { T.SetCleared("R"); }, {"D03/08'2017", "T-12.50", "CR", "PShop", "^"}},
+        TRecordCase{"ClearedMark", Quicken2017, [](TParsedTransaction& T) { T.SetCleared("R"); }, {"D03/08'2017", "T-12.50", "CR", "PShop", "^"}},
+        TRecordCase{"ClearedAndAlwaysCleared", Quicken2017, [](TParsedTransaction& T) { T.SetCleared("R"); }, {"D03/08'2017", "T-12.50", "CR", "PShop", "^"}, WithDecimal(",", "."), true},
         TRecordCase{"AlwaysCleared", Quicken2017, nullptr, {"D03/08'2017", "T-12.50", "C*", "PShop", "^"}, WithDecimal(",", "."), true},
         TRecordCase{"CheckNumberAddressReimbursed", Quicken2017, [](TParsedTransaction& T) { T.SetCheckNum("101"); T.SetAddress("1 Main St"); T.SetReimbursed("*"); }, {"D03/08'2017", "N101", "T-12.50", "A1 Main St", "F*", "PShop", "^"}},
         TRecordCase{"TransferTo", Quicken2017, [](TParsedTransaction& T) { T.SetRawCategory("Transfer"); T.SetPayee("Transfer to Savings"); }, {"D03/08'2017", "T-12.50", "L[Savings]", "PTransfer to Savings", "^"}},
@@ -181,6 +182,30 @@
     EXPECT_EQ(fs.DecimalSeparator, ",");
     TQIFParser::TransactionToQIF(*T, lines, "#,##0.00", "0", false, OldMSMoneyNonUS, fs);
     EXPECT_TRUE(HasLine(lines, "T1.234,50"));
+}
+
+// AlwaysMarkCleared fills in a missing mark in the written record only: the transaction stays
+// unmarked, so a later write without the option has no C line. A mark of its own is written as it
+// is with either setting.
+TEST_F(QIFWriter, AlwaysMarkClearedLeavesTheStoredMarkAlone)
+{
+    TParsedAccount* A = NewAccount(AccountTypeBank, "Bank");
+    TParsedTransaction* T = NewLine(A, -12.5);
+    const rtl::FormatSettings fs = WithDecimal(",", ".");
+    TLines lines;
+    TQIFParser::TransactionToQIF(*T, lines, "0.00", "0.0000", true, Quicken2017, fs);
+    EXPECT_EQ(lines, (TLines{"D03/08'2017", "T-12.50", "C*", "PShop", "^"}));
+    EXPECT_EQ(T->Cleared(), "");
+    TQIFParser::TransactionToQIF(*T, lines, "0.00", "0.0000", false, Quicken2017, fs);
+    EXPECT_EQ(lines, (TLines{"D03/08'2017", "T-12.50", "PShop", "^"}));
+
+    T->SetCleared("R");
+    for (const bool always : {true, false}) {
+        SCOPED_TRACE(always ? "always cleared" : "own mark only");
+        TQIFParser::TransactionToQIF(*T, lines, "0.00", "0.0000", always, Quicken2017, fs);
+        EXPECT_EQ(lines, (TLines{"D03/08'2017", "T-12.50", "CR", "PShop", "^"}));
+        EXPECT_EQ(T->Cleared(), "R");
+    }
 }
 
 // An empty number pattern cannot be formatted and raises rtl::EConvertError.
